The vertex deformers in MeshObject repeat each other. The box push, both sphere operations, the scaling, the texture coordinate changes and the morph each write out their own walk over the working vertices. The box and sphere pushes also duplicate the arithmetic that puts a vertex on a surface, although they differ only in how they measure distance. A correction to one copy can easily miss the others. Rewrite these deformers so that the walk and the surface projection each exist once, and each method states only its own change. Results must stay the same, including for vertices at the centre or on the surface.

Seven methods here contain the same skeleton: Box, MoveInSphere, PushOutOfSphere, Scale, ScaleUv, OffsetUv and MorphTowards all fetch working->Items() and loop an index up to working->count. Six of them also open with the same check that returns when working is null, while MorphTowards combines that check with one on its target. What distinguishes the methods is two or three statements inside the loop, and a reader has to find those statements inside the scaffolding each time.

The more serious repetition is in the pushes. Box and PushOutOfSphere both subtract the centre, measure a distance m, compare it with d, compute s as d / m with a special case for zero, and write back the centre plus the scaled offset. Only the measure differs: Box takes the largest absolute axis offset, and PushOutOfSphere takes the Euclidean length. The zero case is the delicate part, because without it a vertex at the centre would divide by zero, and at present that protection has to be kept correct in two places.

I want three separate pieces: the walk over the vertices, the way a distance is measured, and the projection onto a surface. A method then picks the pieces it needs and states its own condition. All of this can stay in an unnamed namespace in this source file, so the class declaration does not change and callers have nothing to adapt to.

The walk becomes a function template, EditVertices, which takes the mesh and a callable and applies the callable to each vertex in index order. It returns at once when the mesh is null, so the six methods that only had that check no longer need their own. MorphTowards keeps its check, because it must return false for a missing mesh or target and must compare the two counts before anything is written.

I considered passing a std::function, or a plain function pointer with a context argument. Either would put an indirect call on each vertex unless the optimiser removes it, and these loops do very little work per vertex. A template parameter lets the compiler inline the lambda, so the generated loop should probably be close to the handwritten one.

For the solids I use a small struct template, Region, which holds the centre and d and takes the distance function as a template argument. CubeRegion and SphereRegion are its two instances. DistanceTo measures a vertex, and MoveToSurface takes the vertex together with the distance already measured. Passing m in avoids a second square root for each vertex that a sphere push moves. The subtraction of the centre does happen twice for a moved vertex, which I accept as three cheap operations.

I do not put the comparison into Region. Box needs either m < d or m > d depending on pushOut, while the sphere methods need only m < d, and MoveInSphere does not project at all. Keeping the condition in each method leaves it readable at the point where the behaviour is decided. A single general method with a mode flag for all these cases would hide more than it saves.

The comparisons need care because they are written as negations today. The sphere loops skip a vertex on !(m < d), so a vertex whose length is NaN is left alone. Rewriting that as m >= d would let such a vertex through. The sphere lambdas therefore keep !(m < d) and return where the loop used continue. Box turns the test round and projects when m < d or m > d holds, which accepts exactly the vertices that the negated form did not skip.

A vertex on the surface is the next boundary. With d = 1 and a pull into the box around the origin, the vertex (1, 0.5, 0) has m = 1. Neither the present test nor the new one finds m > d, so the coordinates are not written. The vertex (2, 0, 0) has m = 2 and s = 0.5, and both forms give (1, 0, 0).

For the sphere, take the vertex (0, 0.5, 0) with the centre at the origin and d = 2. The present loop finds m = 0.5 and s = 4 and writes (0, 2, 0). In the new form DistanceTo returns the same 0.5, the comparison accepts it, and MoveToSurface computes the same s and the same products. A vertex exactly at (1, 2, 3) with the centre there gives m = 0, so s is 0 and the position written is the centre itself, in both versions.

MorphTowards is the one deformer that reads a second mesh. Giving every callable an index parameter would burden five other lambdas and Box with an argument they ignore. Instead the morph lambda captures a pointer q to the target's first vertex and advances it once per call, which is why it is mutable. This relies on EditVertices visiting vertices in index order, so I state that order in its comment and again beside q. The count check above it guarantees that q has a vertex to read on each call.

The vertex records are packed and sit after a 16-bit count, so their addresses are not suitably aligned for float. A MeshVertex& is safe because the packed type itself has an alignment of one, but a float& to one of its fields would not be. The helpers therefore receive whole vertices by reference and plain float values for the offsets. The lambdas capture their parameters by value, which also tells the compiler that writes to a vertex cannot change them.

The order of the floating-point operations stays as it is: subtract the centre, divide d by m, multiply, then add the centre. I do not take the chance to replace the division by a reciprocal or to merge the scaling with the offset, since either could change the last bit of a result. The comments follow the code: the remark about a vertex at the centre moves to the shared projection, and the worked examples stay with the box and sphere methods.

The existing mesh tests already cover a push from the centre for both solids, a pull onto and on the box surface, a sphere move at exactly distance d and a texture offset, so they should hold without modification. If I add anything, it is a morph with t = 0.5 over several vertices whose targets all differ, because that would expose q getting out of step. A second useful case is a push with a centre away from the origin and a vertex off that centre, which checks that the shared projection adds the centre back on each axis.

@@ -4,6 +4,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Calls edit on each vertex of the mesh, in index order. Without a mesh there is nothing to do, so
+// the deformers stay no-ops on an object whose generator refused its arguments.
+template <typename Edit>
+void EditVertices(Mesh* mesh, Edit edit) {
+  if (!mesh) return;
+  MeshVertex* v = mesh->Items();
+  for (int i = 0; i < mesh->count; i++) edit(v[i]);
+}
+
+// The largest axis offset: equal to the half edge everywhere on the surface of a cube.
+float CubeDistance(float dx, float dy, float dz) {
+  return std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+}
+
+float SphereDistance(float dx, float dy, float dz) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A solid around (cx, cy, cz) whose surface lies at d, as Distance measures it: the half edge of a
+// cube or the radius of a sphere.
+template <float (*Distance)(float dx, float dy, float dz)>
+struct Region {
+  float cx, cy, cz;
+  float d;
+
+  float DistanceTo(const MeshVertex& v) const { return Distance(v.x - cx, v.y - cy, v.z - cz); }
+
+  // Moves v along the ray from the centre onto the surface; m is its DistanceTo. A vertex exactly
+  // at the centre has no direction and stays there.
+  void MoveToSurface(MeshVertex& v, float m) const {
+    float dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
+    float s = m != 0 ? d / m : 0.0f;
+    v.x = cx + dx * s;
+    v.y = cy + dy * s;
+    v.z = cz + dz * s;
+  }
+};
+
+using CubeRegion = Region<CubeDistance>;
+using SphereRegion = Region<SphereDistance>;
+
+}  // namespace
 
 // Reshapes a triangle mesh in place while a saved copy keeps the shape to return to. The deformers
 // write positions or texture coordinates straight into the working block, so their effects build
@@ -51,86 +96,64 @@
   saved = copy;
 }
 
-// Moves vertices along the ray from the centre onto the surface of a cube whose half edge is d,
-// taking the largest axis offset m as the distance. With d = 2, an offset of (1, 0.5, 0) has m = 1
-// and s = 2 and becomes (2, 1, 0). A vertex exactly at the centre has no direction and stays
-// there.
+// Moves the vertices inside a cube of half edge d, or those outside it, onto its surface. With
+// d = 2, an offset of (1, 0.5, 0) has m = 1, is scaled by 2 and becomes (2, 1, 0).
 void MeshObject::Box(float cx, float cy, float cz, float d, bool pushOut) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    float dx = v[i].x - cx, dy = v[i].y - cy, dz = v[i].z - cz;
-    float m = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
-    if (pushOut ? !(m < d) : !(m > d)) continue;
-    float s = m != 0 ? d / m : 0.0f;
-    v[i].x = cx + dx * s;
-    v[i].y = cy + dy * s;
-    v[i].z = cz + dz * s;
-  }
+  const CubeRegion cube{cx, cy, cz, d};
+  EditVertices(working, [=](MeshVertex& v) {
+    float m = cube.DistanceTo(v);
+    if (pushOut ? m < d : m > d) cube.MoveToSurface(v, m);
+  });
 }
 
 void MeshObject::PushOutOfBox(float cx, float cy, float cz, float d) { Box(cx, cy, cz, d, true); }
 void MeshObject::PullIntoBox(float cx, float cy, float cz, float d) { Box(cx, cy, cz, d, false); }
 
 void MeshObject::MoveInSphere(float cx, float cy, float cz, float d, float ox, float oy, float oz) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    float dx = v[i].x - cx, dy = v[i].y - cy, dz = v[i].z - cz;
-    float m = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const SphereRegion sphere{cx, cy, cz, d};
+  EditVertices(working, [=](MeshVertex& v) {
     // The edge is hard: a vertex at distance d or beyond stays put, and one just inside takes the
     // whole offset.
-    if (!(m < d)) continue;
-    v[i].x += ox;
-    v[i].y += oy;
-    v[i].z += oz;
-  }
+    if (!(sphere.DistanceTo(v) < d)) return;
+    v.x += ox;
+    v.y += oy;
+    v.z += oz;
+  });
 }
 
 void MeshObject::PushOutOfSphere(float cx, float cy, float cz, float d) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    float dx = v[i].x - cx, dy = v[i].y - cy, dz = v[i].z - cz;
-    float m = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(m < d)) continue;
-    // Offset (0.3, 0, 0.4) with d = 1 has m = 0.5, so s = 2 gives (0.6, 0, 0.8), which lies on the
-    // sphere.
-    float s = m != 0 ? d / m : 0.0f;
-    v[i].x = cx + dx * s;
-    v[i].y = cy + dy * s;
-    v[i].z = cz + dz * s;
-  }
+  const SphereRegion sphere{cx, cy, cz, d};
+  EditVertices(working, [=](MeshVertex& v) {
+    float m = sphere.DistanceTo(v);
+    if (!(m < d)) return;
+    // Offset (0.3, 0, 0.4) with d = 1 has m = 0.5, so scaling by 2 gives (0.6, 0, 0.8), which lies
+    // on the sphere.
+    sphere.MoveToSurface(v, m);
+  });
 }
 
 void MeshObject::Scale(float sx, float sy, float sz) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    v[i].x *= sx;
-    v[i].y *= sy;
-    v[i].z *= sz;
-  }
+  EditVertices(working, [=](MeshVertex& v) {
+    v.x *= sx;
+    v.y *= sy;
+    v.z *= sz;
+  });
 }
 
 void MeshObject::ScaleUv(float su, float sv) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    v[i].u *= su;
-    v[i].v *= sv;
-  }
+  EditVertices(working, [=](MeshVertex& v) {
+    v.u *= su;
+    v.v *= sv;
+  });
 }
 
 // Order matters beside ScaleUv: u = 0.5 scaled by 2 then offset by 0.25 gives 1.25, the other way
 // round 1.5.
 void MeshObject::OffsetUv(float du, float dv) {
-  if (!working) return;
-  MeshVertex* v = working->Items();
-  for (int i = 0; i < working->count; i++) {
-    v[i].u += du;
-    v[i].v += dv;
-  }
+  EditVertices(working, [=](MeshVertex& v) {
+    v.u += du;
+    v.v += dv;
+  });
 }
 
 // Vertices pair up by index and extra target vertices are ignored; texture coordinates stay as
@@ -143,13 +166,14 @@
             other->count, working->count);
     return false;
   }
-  MeshVertex* v = working->Items();
+  // q steps through the target in time with p, since EditVertices goes in index order.
   const MeshVertex* q = other->Items();
-  for (int i = 0; i < working->count; i++) {
-    v[i].x += (q[i].x - v[i].x) * t;
-    v[i].y += (q[i].y - v[i].y) * t;
-    v[i].z += (q[i].z - v[i].z) * t;
-  }
+  EditVertices(working, [q, t](MeshVertex& p) mutable {
+    p.x += (q->x - p.x) * t;
+    p.y += (q->y - p.y) * t;
+    p.z += (q->z - p.z) * t;
+    q++;
+  });
   return true;
 }
 
